The Telephony tests leave parts of the calling sequence unchecked. Dialling could ping the wrong host and still pass, and no case shows that the next registration works once a silent server answers again or a bad server name in messenger.ini is corrected. The limit of five digits is only tested from the side that gets refused. Please cover these cases, and make sure a call question that appears before the server has been pinged fails the test. The repeated box and page expectations should also be easier to read, with every existing check kept as strict as it is now.

The tests here work in three steps: they queue the boxes they expect on the prompter, run a command, and then look at `pinged` and `opener.opened`. That is a sound shape, but `pinged` is used unevenly. The registration test compares it with the one expected host, and the test for missing or bad servers requires it to be empty. The unreachable-server test and the dialling test never look at it.

This matters because the ping decides whether a user may dial at all. Suppose `dial` pinged some other machine that happens to answer, and then built its page from the configured server. The dialling test would queue its questions, see the right address in the opener and pass. The unreachable test would pass too, because `pingAnswer` is -1 whatever host is asked, and the message text would still name the configured server.

So the first thing to add is a comparison of `pinged` on the dialling side. In the unreachable test I check the list after `registerWorkstation`, clear it, and check it again after `dial`. Clearing in between shows which command made which ping, where one combined list of two entries would not. Both commands go through the same server lookup in Telephony, so each should ping exactly once there.

For successful dialling I make the same comparison where a single recipient is dialled, namely in the part with the `TRICK` entry. The earlier call in that test passes two recipients. I do not want to fix a ping count for it, because nothing in the test says whether the server is asked once per command or once per recipient. With one recipient, both readings give one ping.

The second gap is order. A call question should only appear once the server has been pinged, but the checks at the end of a test see final lists and not the sequence. `ScriptedPrompter` offers `whileShown`, which runs while a box is on screen and before it is answered. That is the right moment to look, so I install a callback in `SetUp` that expects `pinged` to contain the server's host whenever a box has the `CallQuestion` style.

Putting that callback in the fixture class rather than in one test means that every call question in this file is covered, including questions in tests written later. It ignores boxes of other styles, because the message about a missing or bad server name rightly appears without any ping. The alternative is to record a full timeline of pings, boxes and pages, but that needs more machinery than this one rule deserves.

The third gap is recovery. The existing cases show that an unreachable server and an unusable name are reported, but they stop there. A Telephony object that remembered its first failure could keep refusing after the cause had gone, and the user would have to restart the program. Two short tests pin this down for registration: one failed attempt, then the cause is removed, then a second attempt with the same `telephony` object.

In the first of them `pingAnswer` goes from -1 to 0.01f. The first call shows the unreachable box and opens nothing, and the second opens the page with the query `func=CTIRegistration`. In the other test, `setServer` first writes `user@host`, which is refused, and then the normal name. There `pinged` must hold only the normal name, which also confirms that the refused name never reached the ping.

The fourth gap is the length limit. The refusal reads "Telefonnummer ist zu kurz, min. 5 Zahlen.", so five digits should be enough. The number in the existing refusal case has four digits, as I know from the fixture's address book. The `TRICK` number starts with 12345 but continues with more characters, so it says nothing about the exact limit.

A new test therefore writes an entry named `FIVE` with the number 12345 and answers its question with Yes. The expected result is one page with the query `Telefon=12345` and no refusal box. If the comparison wrongly refused a length of exactly five, the present tests would still pass, while the new one would fail on an unexpected critical box and on an empty list of pages. Together with the existing refusal, this tests both sides of the limit.

With these cases added, the repetition starts to hurt. Every call question spells out the whole sentence, the style and an empty title, and every critical box repeats `Critical, QString(), kit::BoxButton::Ok`. I introduce `expectCallQuestion` and `expectError` for these two kinds of box. `expectCallQuestion` takes the recipient, the account and the answer, so the parts that differ between tests are what the reader sees. The text it builds is the same as today: recipient MEIER-style name, the word `Name` and the account without blanks between them, matched exactly.

The page address gets the same treatment. `speedcallPage` puts a query behind the fixed address, and `openedPages` returns what the opener received as fully encoded strings. Comparing that list with a one-element `QStringList` checks both the count and the address, so it replaces the pair of size assertion and element comparison without becoming weaker. A failure also prints the complete list, which tells more than a wrong size does. I build the question in a `QString` variable before passing it on, so the matcher receives a plain string.

I leave the second address check in the dialling test as it is. It looks at the query of `opener.opened[1]` after asserting a size of two, and so also proves that the first page is still the only other one. Likewise, the test for a page that no program opens keeps its table of cases and takes only the address prefix and the critical box from the helpers.

One case I deliberately keep out is a late answer from the desktop after `open` has returned true. The opener interface allows it, but what Telephony says then would still have to be checked in its implementation, and an expectation built on a guess is worse than none. Everything I do add rests on messages and addresses that the tests already state, or on the documented meaning of the ping's return value.

@@ -19,6 +19,12 @@
 // Yes and No with the second button as default, as the sum of the three style flags.
 constexpr int CallQuestion = kit::BoxStyle::YesNo + kit::BoxStyle::Question + kit::BoxStyle::DefaultButton2;
 
+// The address of the server's speedcall page, followed by the query as it is given.
+QString speedcallPage(const QString& query)
+{
+    return u"http://cti.example/ctid/servlet/speedcall.cti?"_s + query;
+}
+
 class TelephonyTest : public MunvaleFixture {
 protected:
     // Replaces messenger.ini with a file that holds only a [CTI] section naming host as the
@@ -28,6 +34,37 @@
         writeFile(programFolder / "messenger.ini", "[CTI]\r\nServer=" + host + "\r\n");
     }
 
+    // Fails the test when a call question is shown before the server was pinged.
+    void SetUp() override
+    {
+        prompter.whileShown = [this](const kit::test::ScriptedPrompter::Box& box) {
+            if (box.style == CallQuestion)
+                EXPECT_TRUE(pinged.contains(u"cti.example"_s)) << "asked before the server was pinged";
+        };
+    }
+
+    // Queues the call question for a recipient; answer is the button that closes it.
+    void expectCallQuestion(const QString& recipient, const QString& account, int answer)
+    {
+        const QString question = u"Wollen Sie "_s + recipient + u"Name"_s + account + u" anrufen?"_s;
+        prompter.expectMessage(question, CallQuestion, QString(), answer);
+    }
+
+    // Queues a critical box, closed with its OK button.
+    void expectError(const QString& text)
+    {
+        prompter.expectMessage(text, Critical, QString(), kit::BoxButton::Ok);
+    }
+
+    // The addresses the opener got so far, in order and fully encoded.
+    QStringList openedPages() const
+    {
+        QStringList pages;
+        for (const QUrl& url : opener.opened)
+            pages.append(url.toString(QUrl::FullyEncoded));
+        return pages;
+    }
+
     Telephony telephony{ini, addressBook, prompter, opener, ping, u"C:\\MUNVALE\\messenger.ini"_s};
 };
 
@@ -37,8 +74,7 @@
     // Registering pings the bare host name, then opens one page whose query is
     // func=CTIRegistration.
     EXPECT_EQ(pinged, QStringList{u"cti.example"_s});
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded), u"http://cti.example/ctid/servlet/speedcall.cti?func=CTIRegistration"_s);
+    EXPECT_EQ(openedPages(), QStringList{speedcallPage(u"func=CTIRegistration"_s)});
 }
 
 TEST_F(TelephonyTest, UnreachableServerIsReportedAndNothingOpens)
@@ -47,13 +83,26 @@
     pingAnswer = -1;
     // Registering and dialling word the unreachable message differently, the first with "n i c h
     // t" spaced out; neither opens a page nor asks a call question.
-    prompter.expectMessage(u"Der Server 'cti.example' ist nicht erreichbar.\n\rEiner Telefonverbindung via CTI ist  n i c h t  möglich."_s,
-        Critical, QString(), kit::BoxButton::Ok);
-    telephony.registerWorkstation();
-    prompter.expectMessage(u"Der Server 'cti.example' ist nicht erreichbar.\n\rEiner Telefonverbindung via CTI ist nicht möglich."_s,
-        Critical, QString(), kit::BoxButton::Ok);
+    expectError(u"Der Server 'cti.example' ist nicht erreichbar.\n\rEiner Telefonverbindung via CTI ist  n i c h t  möglich."_s);
+    telephony.registerWorkstation();
+    EXPECT_EQ(pinged, QStringList{u"cti.example"_s});
+    pinged.clear();
+    expectError(u"Der Server 'cti.example' ist nicht erreichbar.\n\rEiner Telefonverbindung via CTI ist nicht möglich."_s);
     telephony.dial(bookFile, {u"MEIER HANS"_s});
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(pinged, QStringList{u"cti.example"_s});
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(TelephonyTest, ServerThatAnswersAgainIsUsed)
+{
+    pingAnswer = -1;
+    expectError(u"Der Server 'cti.example' ist nicht erreichbar.\n\rEiner Telefonverbindung via CTI ist  n i c h t  möglich."_s);
+    telephony.registerWorkstation();
+    EXPECT_TRUE(opener.opened.empty());
+    // The failed attempt is not remembered: the next one pings again and gets through.
+    pingAnswer = 0.01f;
+    telephony.registerWorkstation();
+    EXPECT_EQ(openedPages(), QStringList{speedcallPage(u"func=CTIRegistration"_s)});
 }
 
 TEST_F(TelephonyTest, MissingOrBadServerIsRefusedBeforeAnyTest)
@@ -72,47 +121,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         setServer(c.host);
-        prompter.expectMessage(c.message, Critical, QString(), kit::BoxButton::Ok);
+        expectError(c.message);
         telephony.registerWorkstation();
-        prompter.expectMessage(c.message, Critical, QString(), kit::BoxButton::Ok);
+        expectError(c.message);
         telephony.dial(bookFile, {u"MEIER HANS"_s});
     }
     EXPECT_TRUE(pinged.isEmpty());
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(TelephonyTest, CorrectedServerIsUsedByTheNextRegistration)
+{
+    setServer("user@host");
+    expectError(u"Der CTI-Server 'user@host' ist kein gültiger Rechnername."_s);
+    telephony.registerWorkstation();
+    // The same object takes the corrected name; the refused one was never pinged.
+    setServer("cti.example");
+    telephony.registerWorkstation();
+    EXPECT_EQ(pinged, QStringList{u"cti.example"_s});
+    EXPECT_EQ(openedPages(), QStringList{speedcallPage(u"func=CTIRegistration"_s)});
 }
 
 TEST_F(TelephonyTest, DiallingAsksPerRecipientAndOpensTheEncodedNumber)
 {
     // Each recipient is asked for in turn, with name, Name and account run together; No skips only
     // that one, Yes opens its page.
-    prompter.expectMessage(u"Wollen Sie MEIER HANSNameAB12345 anrufen?"_s, CallQuestion, QString(), kit::BoxButton::No);
-    prompter.expectMessage(u"Wollen Sie SCHULZ ANNANameCD67890 anrufen?"_s, CallQuestion, QString(), kit::BoxButton::Yes);
+    expectCallQuestion(u"MEIER HANS"_s, u"AB12345"_s, kit::BoxButton::No);
+    expectCallQuestion(u"SCHULZ ANNA"_s, u"CD67890"_s, kit::BoxButton::Yes);
     telephony.dial(bookFile, {u"MEIER HANS"_s, u"SCHULZ ANNA"_s});
-    ASSERT_EQ(opener.opened.size(), 1u);
     // The number is percent-encoded in the query: + becomes %2B and each blank %20.
-    EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded), u"http://cti.example/ctid/servlet/speedcall.cti?Telefon=%2B49%2089%20382-0815"_s);
+    EXPECT_EQ(openedPages(), QStringList{speedcallPage(u"Telefon=%2B49%2089%20382-0815"_s)});
 
     // A number holding &, = and # is encoded whole, so it adds no func parameter and no fragment
     // to the address.
     writeFile(programFolder / "address.dat", "[TRICK]\r\nAccount=T1\r\nTelefon=12345&func=CTIRegistration#x\r\n");
-    prompter.expectMessage(u"Wollen Sie TRICKNameT1 anrufen?"_s, CallQuestion, QString(), kit::BoxButton::Yes);
+    expectCallQuestion(u"TRICK"_s, u"T1"_s, kit::BoxButton::Yes);
+    pinged.clear();
     telephony.dial(bookFile, {u"TRICK"_s});
+    EXPECT_EQ(pinged, QStringList{u"cti.example"_s});
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[1].query(QUrl::FullyEncoded), u"Telefon=12345%26func%3DCTIRegistration%23x"_s);
 }
 
+TEST_F(TelephonyTest, NumberOfFiveDigitsIsLongEnough)
+{
+    // Five digits are the least that the message about a short number asks for.
+    writeFile(programFolder / "address.dat", "[FIVE]\r\nAccount=F5\r\nTelefon=12345\r\n");
+    expectCallQuestion(u"FIVE"_s, u"F5"_s, kit::BoxButton::Yes);
+    telephony.dial(bookFile, {u"FIVE"_s});
+    EXPECT_EQ(openedPages(), QStringList{speedcallPage(u"Telefon=12345"_s)});
+}
+
 TEST_F(TelephonyTest, ShortNumberEndsTheDialling)
 {
-    prompter.expectMessage(u"Wollen Sie KRAUSE OTTONameEF24680 anrufen?"_s, CallQuestion, QString(), kit::BoxButton::Yes);
+    expectCallQuestion(u"KRAUSE OTTO"_s, u"EF24680"_s, kit::BoxButton::Yes);
     // Once a chosen number is too short, dialling stops, so MEIER HANS is never asked.
-    prompter.expectMessage(u"Telefonnummer ist zu kurz, min. 5 Zahlen."_s, Critical, QString(), kit::BoxButton::Ok);
+    expectError(u"Telefonnummer ist zu kurz, min. 5 Zahlen."_s);
     telephony.dial(bookFile, {u"KRAUSE OTTO"_s, u"MEIER HANS"_s});
     EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(TelephonyTest, APageThatNoProgramOpensIsSaid)
 {
-    const QString page = u"http://cti.example/ctid/servlet/speedcall.cti?"_s;
+    const QString page = speedcallPage(QString());
     const auto notOpened = [](const QString& address) {
         return u"Für "_s + address + u" wurde kein Programm gefunden, das die Adresse öffnen kann."_s;
     };
@@ -138,7 +209,7 @@
         for (qsizetype i = 0; i < c.pages.size(); ++i) {
             if (i < c.questions.size())
                 prompter.expectMessage(c.questions[i], CallQuestion, QString(), kit::BoxButton::Yes);
-            prompter.expectMessage(notOpened(c.pages[i]), Critical, QString(), kit::BoxButton::Ok);
+            expectError(notOpened(c.pages[i]));
         }
         c.act();
         EXPECT_EQ(opener.opened.size(), static_cast<std::size_t>(c.pages.size()));
